A typing mistake in the train's reverse shape table, exit side tables or path steps still builds today, and an engine running backward would then follow the wrong track. Make the build fail when a shape and its reverse disagree, leaving every lookup's results as they are.

`kReverse`, `kForwardExit` and `kBackwardExit` are three hand-typed rows that describe the same twelve shapes as the step lists in `kShapes`. A comment says which shapes are paired, but nothing in the code ties the rows together. The layout code calls `ReverseShape` when an engine enters the next tile running backward, so a wrong entry would probably show up as an engine jumping or turning around at a tile border.

The existing model test already checks that reversing a shape twice gives the same shape, but that says nothing about whether the two shapes cover the same track. Suppose the pairs 4 and 11, 7 and 10 were typed as 4 and 7, 10 and 11. The double reversal still holds, the file compiles, and shape 4 reverses to 7. With the check, the build stops: `kForwardExit[7]` is 0 while `kBackwardExit[4]` is 2, so the comparison fails at shape 7 at the latest. With the present values, shape 4 maps to 11, and `kForwardExit[4]` and `kBackwardExit[11]` are both 1, so they agree.

Exit sides alone would miss a mistyped coordinate, so I also compare the steps. The first step of a shape has to match the last step of its partner, and so on inward, with equal X and Y and a direction 16 away modulo `kTrainDirections`. For example, direction 24 pairs with 8. Only the first `Count` steps are compared, because a shorter shape may leave array entries unused, and the two counts must be equal.

All these tables are `constexpr`, so a `static_assert` can do this without any cost at run time. I prefer that to computing `kReverse` from the steps, which would replace a readable row with a search and hide a mistyped step as a missing partner. The lookups stay untouched, so no new runtime test is needed; a successful build is the check, and the comment above `kReverse` should mention it.

@@ -64,7 +64,7 @@
     {9, 1, 5, 10, 1},
 }};
 // Pairs of shapes over the same track run in opposite ways: 0 and 2, 1 and 3, 4 and 11, 5 and 8, 6
-// and 9, 7 and 10; each pair maps both ways.
+// and 9, 7 and 10; each pair maps both ways. ReversesMatch below checks the pairs at build time.
 constexpr std::array<std::uint8_t, kShapeCount> kReverse{2, 3, 0, 1, 11, 8, 9, 10, 5, 6, 7, 4};
 // The side left through running forward: shape 0, which runs up, leaves through the top (0), and
 // shape 4, ending at x 53, through the right (1).
@@ -72,6 +72,23 @@
 // Running backward a shape leaves through the side it starts at: shapes 0 and 4 both start at the
 // bottom, so 2.
 constexpr std::array<std::uint8_t, kShapeCount> kBackwardExit{2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
+
+// Whether each shape and its reverse are one track run both ways: the same positions in opposite
+// order, facing half a turn (16) away, and the one leaving forward where the other leaves backward.
+constexpr bool ReversesMatch() {
+    for (std::size_t s = 0; s < kShapes.size(); ++s) {
+        const TPathShape& there = kShapes[s];
+        const TPathShape& back = kShapes[kReverse[s]];
+        if (there.Count != back.Count || kForwardExit[s] != kBackwardExit[kReverse[s]]) return false;
+        for (std::size_t i = 0; i < there.Count; ++i) {
+            const TPathStep& a = there.Steps[i];
+            const TPathStep& b = back.Steps[there.Count - 1u - i];
+            if (a.X != b.X || a.Y != b.Y || (a.Direction + 16) % kTrainDirections != b.Direction) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReversesMatch(), "a shape and its reverse must run the same track in opposite ways");
 
 // Cut-outs for directions 0 to 15 only; SpriteRect reuses them for 16 to 31 by direction % 16, so
 // direction 24 takes the rect of 8.
